The POI block benchmark runs each count once and judges its aims on that single run. Several aims are ratios of two such runs, so one disturbed run can turn "met" into "NOT met" without any change in the program. I want a `--repeat k` option that runs every count k times, including the 2-core run, and judges the aims on the middle run by end-to-end time. The output should also show how far the runs lie apart in time and peak memory, how many succeeded, and whether their map files are identical. Without the option, the output stays as it is.

The main loop calls RunChild once for each count, pushes the Result into results and prints it. The 2-core part does the same with processors 0 and 1. Every figure and every aim line therefore rests on one child process per configuration, and nothing in the output says how representative that process is.

This matters most for the aims that divide one run by another. The 2-core aim prints two.total / all->total and compares it with 2.2. If either run meets a busy moment of the machine, the quotient moves, and the word "met" or "NOT met" moves with it. The line that compares process CPU phase by phase has the same weakness, because it subtracts one single run from another.

Suppose the all-core run takes 4.0 s and the 2-core run 9.0 s. The present code prints 2.25 and "NOT met". Now suppose three runs of each, with all-core times of 4.0, 3.9 and 4.3 s and 2-core times of 9.0, 8.6 and 8.5 s. The middle runs are 4.0 s and 8.6 s, the quotient is 2.15, and the line says "met". These are made-up inputs, but they show that the first run alone can give the opposite answer to the middle one.

I could average the runs, but an average does not fit this program. A Result holds wall times, CPU times, thread counts, byte counts and a hash, and Print puts several of them in relation to each other. Averaged fields would describe a run that never took place, and one very slow run would still pull them along. Choosing one real run, the middle one by total, keeps all its figures consistent, and Print can take it as it is.

The fastest run would be another candidate, since noise mostly adds time. However, the aims are statements about what a run takes, and judging them on the luckiest run would flatter the program. The middle run is the more honest choice. For an even number of runs there are two in the middle, and I take the slower one, which is what index size / 2 of the sorted list gives. With two runs that is simply the slower run, so an aim on its end-to-end time is not met by the better of a pair.

Repetition belongs around RunChild and not inside the child. Every run gets a process of its own, so peak memory and the worker pool start clean each time. Repeating inside one child would let the second run inherit warm allocations and a pool that already exists. So a new RunSeries calls RunChild in a loop and keeps the successful results in the order in which they ran.

Failed runs need a decision. If some runs fail and others succeed, I pick the middle from the successful ones, because a failed Result has no usable total. The failure must not disappear, though, so the spread says how many of the runs succeeded. If all of them fail, middle holds the last failed Result. Print then reports the failure as it does now, the spread adds that none succeeded, and the comparison in the 2-core part is skipped, because it already asks for two.ok.

The middle run alone would hide the very thing the user asks about, which is the noise. PrintSpread therefore lists the end-to-end time of each successful run in run order, so that a steady drift looks different from one outlier. It also gives the shortest and longest wall time of each phase, the quotient of the longest and shortest end-to-end times, and the range of peak memory. For the 2-core times in my example the quotient is 9.0 / 8.5, printed as 1.06, which shows how much a limit such as 2.2 can be trusted to the second decimal.

Peak memory needs its own range because the middle run is chosen by time. Its memory need not be the middle value, let alone the largest. Printing the smallest and largest peak shows this without choosing a second representative run.

Repeated runs also allow a check that one run cannot make. ExportController promises that the same input gives the same bytes apart from the creation time, and the Result already carries fileHash, in which the creation time counts as zero. All runs of a series use the same count and folder, so their hashes should agree. PrintSpread compares them with the first successful run and says plainly when they differ. The comparison needs at least two successful runs and a map file, so it is left out when fileBytes is 0, as it is after an import-only run.

The phase names currently stand in a local array in the 2-core part, and the six wall times are gathered in a local array in Print. The spread needs both. I move the names to kPhaseNames and gather the times in Walls, so that the order of the phases is written down once for each and the old places use the shared versions. The names and their order stay the same, so the CPU comparison line keeps its text.

The option is parsed in the same way as --dir, with its value in the next argument. A value of 0, or a text that does not start with a number, gives 0 from strtoul, and std::max raises that to 1, so there is always at least one run. The default is also 1. RunSeries then makes one RunChild call, middle is that Result whether it succeeded or not, and PrintSpread returns before printing anything. The present output is thereby kept for everyone who does not ask for repeats.

The code after the loop barely has to change. results still holds one Result per count, now the middle one, so find and the aims built on it read the same fields as before. In the 2-core part, two becomes a reference to the middle run of its series, and the expressions below it keep working. The series object lives in the same block, so the reference stays valid for as long as it is used. The usage comment has to name the option and say which run the aims are judged on.

A check should pin down four things. A run without the option prints no spread. An odd number of runs picks the run with the median total, and an even number picks the slower of the two middle ones. One failed run among several lowers the success count, and the aims are still judged on the others. Finally, `--repeat 2` with a small count should report equal map hashes, while the same with --import-only should print no line about map files.

@@ -3,9 +3,11 @@
 // same number of threads. Each run is a child process of its own (clean peak memory, its own
 // worker pool); the 2-core run is pinned to processors 0 and 1.
 //
-// Usage: bench_poi_block [count ...] [--dir folder] [--no-2core] [--import-only]
+// Usage: bench_poi_block [count ...] [--dir folder] [--no-2core] [--import-only] [--repeat k]
 //        (default counts 100000 1000000 3000000; the 2-core run uses the second count, or the
-//        only one; --import-only stops each run after the clustering: the serial phases alone)
+//        only one; --import-only stops each run after the clustering: the serial phases alone;
+//        --repeat runs every count k times, the 2-core run too: the aims are judged on the
+//        middle run by end-to-end time, and the spread of the runs is printed)
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -430,6 +432,86 @@
     return r;
 }
 
+const char* const kPhaseNames[6] = {"validate", "parse", "index", "clustering", "reopen", "export"};
+
+// Wall seconds of the six phases of a run, in the order of kPhaseNames.
+std::vector<double> Walls(const Result& r)
+{
+    return {r.validate, r.parse, r.index, r.cluster, r.reopen, r.exportTotal};
+}
+
+// The runs of one count on the same processors. One real run stands for them, so that its
+// figures fit together; the others tell how far a single run can be off.
+struct Series {
+    unsigned runs = 0;
+    std::vector<Result> good; // the runs that succeeded, in the order they ran
+    // The middle run of 'good' by end-to-end time (of an even number the slower of the two in
+    // the middle); the last failed run when none succeeded.
+    Result middle;
+};
+
+// Runs one count 'repeat' times, each run in a child process of its own.
+Series RunSeries(const std::string& dir, uint32_t n, const std::vector<int>& cpus, unsigned repeat)
+{
+    Series s;
+    s.runs = repeat;
+    for (unsigned i = 0; i < repeat; ++i) {
+        const Result r = RunChild(dir, n, cpus);
+        if (r.ok)
+            s.good.push_back(r);
+        else
+            s.middle = r;
+    }
+    if (!s.good.empty()) {
+        std::vector<Result> byTime = s.good;
+        std::sort(byTime.begin(), byTime.end(), [](const Result& a, const Result& b) { return a.total < b.total; });
+        s.middle = byTime[byTime.size() / 2];
+    }
+    return s;
+}
+
+// How far the runs of a series lie apart; prints nothing for a series of one run.
+void PrintSpread(const Series& s)
+{
+    if (s.runs < 2)
+        return;
+    if (s.good.empty()) {
+        std::printf("  none of the %u runs succeeded\n", s.runs);
+        return;
+    }
+    std::printf("  the figures above are those of the middle run by end-to-end time; %zu of %u runs succeeded\n",
+                s.good.size(), s.runs);
+    const Result& first = s.good.front();
+    std::vector<double> least = Walls(first), most = least;
+    double shortest = first.total, longest = first.total;
+    long leastPeak = first.peakKiB, mostPeak = first.peakKiB;
+    bool sameFile = true;
+    std::printf("  end to end of each run:");
+    for (const Result& r : s.good) {
+        std::printf("%s %.2f", &r == &first ? "" : ",", r.total);
+        const std::vector<double> walls = Walls(r);
+        for (size_t i = 0; i < walls.size(); ++i) {
+            least[i] = std::min(least[i], walls[i]);
+            most[i] = std::max(most[i], walls[i]);
+        }
+        shortest = std::min(shortest, r.total);
+        longest = std::max(longest, r.total);
+        leastPeak = std::min(leastPeak, r.peakKiB);
+        mostPeak = std::max(mostPeak, r.peakKiB);
+        sameFile = sameFile && r.fileHash == first.fileHash;
+    }
+    std::printf(" s; the longest is %.2f x the shortest\n", longest / shortest);
+    std::printf("  shortest to longest of each phase:");
+    for (size_t i = 0; i < least.size(); ++i)
+        std::printf("%s %s %.2f to %.2f s", i ? "," : "", kPhaseNames[i], least[i], most[i]);
+    std::printf("\n");
+    std::printf("  peak memory of the runs: %ld to %ld MiB\n", leastPeak / 1024, mostPeak / 1024);
+    // The same POIs give the same map file; an import-only run writes none.
+    if (s.good.size() > 1 && first.fileBytes > 0)
+        std::printf("  map files of the runs, bar the creation time: %s\n", sameFile ? "same hash" : "NOT the same hash");
+    std::fflush(stdout);
+}
+
 void Print(const Result& r, const char* label)
 {
     if (!r.ok) {
@@ -446,7 +528,7 @@
                 r.mainCpu[1], r.mainCpu[2], r.mainCpu[3], r.mainCpu[4], r.mainCpu[5]);
     std::printf("  threads of the process at most in the same phases: %d, %d, %d, %d, %d, %d\n", r.mostThreads[0],
                 r.mostThreads[1], r.mostThreads[2], r.mostThreads[3], r.mostThreads[4], r.mostThreads[5]);
-    const double walls[6] = {r.validate, r.parse, r.index, r.cluster, r.reopen, r.exportTotal};
+    const std::vector<double> walls = Walls(r);
     std::printf("  cores busy in the same phases (process CPU / wall, of %u):", r.cores);
     for (int i = 0; i < 6; ++i)
         std::printf("%s %.2f", i ? "," : "", walls[i] > 0 ? r.cpu[i] / walls[i] : 0.0);
@@ -498,10 +580,13 @@
     std::vector<uint32_t> counts;
     std::string dir = fs::temp_directory_path().string();
     bool twoCores = true;
+    unsigned repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::max(1u, unsigned(std::strtoul(argv[++i], nullptr, 10)));
         else if (a == "--no-2core")
             twoCores = false;
         else if (a == "--import-only") {
@@ -521,8 +606,10 @@
     }
     std::vector<Result> results;
     for (uint32_t n : counts) {
-        results.push_back(RunChild(dir, n, {}));
-        Print(results.back(), "all cores");
+        const Series series = RunSeries(dir, n, {}, repeat);
+        results.push_back(series.middle);
+        Print(series.middle, "all cores");
+        PrintSpread(series);
     }
     auto find = [&](uint32_t n) -> const Result* {
         for (const Result& r : results)
@@ -541,16 +628,17 @@
                     three->total / million->total, three->total / million->total <= 3.3 ? "met" : "NOT met");
     if (twoCores) {
         const uint32_t n = counts.size() >= 2 ? counts[1] : counts[0];
-        Result two = RunChild(dir, n, {0, 1});
+        const Series twoSeries = RunSeries(dir, n, {0, 1}, repeat);
+        const Result& two = twoSeries.middle;
         Print(two, "2 cores (0,1)");
+        PrintSpread(twoSeries);
         if (const Result* all = find(n); all && two.ok) {
             std::printf("aim: on 2 cores at most 2.2 times the all-core time: %.2f %s\n", two.total / all->total,
                         two.total / all->total <= 2.2 ? "met" : "NOT met");
             // Where the 2-core run spends more CPU than the all-core one, phase by phase.
-            const char* names[6] = {"validate", "parse", "index", "clustering", "reopen", "export"};
             std::printf("  process CPU on 2 cores minus on all cores:");
             for (int i = 0; i < 6; ++i)
-                std::printf("%s %s %+.2f s", i ? "," : "", names[i], two.cpu[i] - all->cpu[i]);
+                std::printf("%s %s %+.2f s", i ? "," : "", kPhaseNames[i], two.cpu[i] - all->cpu[i]);
             std::printf("\n");
             // The least a 2-core run can take with this compressor: liblzma alone with the check on
             // 2 cores, plus the import's main-thread work (a serial chain no thread count shortens),
